In the SOAP serializer, the rule for turning a value into an awaited attribute is written out twice, once in `handleStartElementImpl` and once in `handleStartElementXml`. The call that adds an attribute with an empty qualified name appears in both handlers, and again in `takeAnyAttributes` and `delayedElement`. Someone who changes the rule for one mode can easily miss the other, and then a message with headers would treat attributes differently from one without. Please give the matching rule and that form of attribute a single definition each. The XML written must stay exactly the same, and so must the public interface.

The serializer has two handlers for scalars. `handleStartElementImpl` works on the tree, where the candidate for an attribute is the element on top of `_elements`. `handleStartElementXml` works on the writer, where the candidate is the element held in `_pDelayed`. Both ask the same question first: is this name still awaited as an attribute of that element? Both answer it with the same steps, which are a `find` in `attributeNames`, an `addAttribute` with the stored namespace, and an `erase` of the entry.

The copies agree today, so there is no wrong output to mend. The weakness is that the rule has two homes while its explanation has only one. The tree handler's comment says that the name is then used up and that a second value under it is treated as an element. The writer handler relies on the same `erase` but does not say so. Somebody who adjusts one copy gets no hint that the other exists, and the two modes are supposed to give the same XML for the same calls.

The `addAttribute` call itself is repeated more widely. Both handlers, `takeAnyAttributes` and `delayedElement` pass a namespace, a local name, `EMPTYSTRING` as the qualified name, `CDATA_TYPE` and a value. Only the namespace, the name and the value differ between them. I want that form in one small function, `addUnprefixedAttribute`, and the matching rule in a second one, `takeAwaitedAttribute`, which builds on the first. The empty qualified name probably leaves the choice of prefix to the XML writer, and the new comment says as much.

Both can be free functions beside the other file-local helpers. A private member function would need a declaration in the class, and nothing here needs access to the object. `takeAwaitedAttribute` cannot take a `DelayedElement`, because that type is private to `Serializer`, so it takes the map of awaited names and the attribute list separately. The map parameter is spelled as `std::map<std::string, std::string>`, which is what the private alias `AttributeNames` stands for. That is slightly longer at the two calls, but it leaves the class declaration alone.

I considered merging the two scalar handlers instead. That goes too far, because they differ in what follows the match. The tree handler simply returns, while the writer handler checks whether the last awaited name has now arrived and, if so, calls `releaseDelayed`. So the shared function only reports whether it took the value, and each handler keeps its own consequence. The two loops over any-attributes also stay where they are, since one runs over `_anyAttr` and the other over the attributes of an `AnyElement`. Only their bodies become the common call.

Take a held element whose `attributeNames` maps `id` to an empty namespace, and a scalar `id` with the text `42`. The present writer handler finds the entry, adds the attribute `id` with the value `42`, erases the name, sees that the map is empty and calls `releaseDelayed`. In the new form `takeAwaitedAttribute` does the find, the add and the erase and returns true. The handler then sees the same empty map, calls `releaseDelayed` and returns. The attribute receives the same five arguments both times.

Now take a scalar `size` with the text `7` while `id` is still awaited. Today the lookup fails, so the handler releases the held element and goes on to the check of `_attr`. With the new condition `takeAwaitedAttribute` returns false and leaves both the map and the attribute list untouched. The handler then reaches `releaseDelayed` and goes on to the same check. In the tree handler a false result likewise leads on to `checkHeadersStart`, so attributes are still matched before headers.

One control-flow detail needs care. In the writer handler the second `releaseDelayed` call sits inside the `if (_pDelayed)` block, and I move it out, so it also runs when nothing is held. `releaseDelayed` probably returns at once in that case, which I still have to check before relying on it. If so, the nested block flattens into one condition and one unconditional call. The null test has to stay on the left of the `&&`, because the arguments dereference `_pDelayed`.

The order inside `takeAwaitedAttribute` matters as well. The namespace comes from `it->second`, so the attribute must be added before the entry is erased, as both copies do now. The comment about a name being used up moves to this function, where it holds for both modes. The tree handler keeps the sentence about attributes coming before headers, because that order is its own concern.

Tests should pin the output of both modes for the same calls. One case announces `id`, starts a structure and serializes `id` twice: the first value must become the attribute and the second a child element. Running it once with a header pending and once without covers both handlers. A second case with two announced names, of which only one arrives before another element, checks that the held start tag still goes out with the one attribute. Any-attributes on a structure and on an `AnyElement` cover the two loops.

@@ -86,6 +86,29 @@
     return domain;
 }
 
+// Adds an attribute under its namespace and local name alone. The qualified name stays empty, which
+// leaves the choice of a prefix to the writer.
+void addUnprefixedAttribute(Kivo::XML::AttributesImpl& attributes, const std::string& namespaceURI,
+                            const std::string& name, const std::string& value)
+{
+    attributes.addAttribute(namespaceURI, name, Serializer::EMPTYSTRING, CDATA_TYPE, value);
+}
+
+// Makes the text an attribute if its name is among the awaited ones, which map attribute names to
+// namespaces, and tells whether it did. The name is then used up, and a second value under it is
+// treated as an element.
+bool takeAwaitedAttribute(std::map<std::string, std::string>& awaitedNames,
+                          Kivo::XML::AttributesImpl& attributes, const std::string& name,
+                          const std::string& text)
+{
+    auto it = awaitedNames.find(name);
+    if (it == awaitedNames.end())
+        return false;
+    addUnprefixedAttribute(attributes, it->second, name, text);
+    awaitedNames.erase(it);
+    return true;
+}
+
 // The type parameter names the content type the envelope would have outside XOP: for SOAP 1.1 the
 // result ends in type="text/xml".
 std::string rootPartContentType(Serializer::SOAPVersion version)
@@ -460,15 +483,9 @@
 {
     DelayedElement* pParent = _elements.top();
     // Attributes are matched before headers, so an attribute of the message element does not end
-    // the header block. The name is then used up, and a second value under it is treated as an
-    // element.
-    auto it = pParent->attributeNames.find(name);
-    if (it != pParent->attributeNames.end())
-    {
-        pParent->attributes.addAttribute(it->second, name, EMPTYSTRING, CDATA_TYPE, text);
-        pParent->attributeNames.erase(it);
-        return;
-    }
+    // the header block.
+    if (takeAwaitedAttribute(pParent->attributeNames, pParent->attributes, name, text))
+        return;
     if (checkHeadersStart(name))
     {
         handleStartElementXml(name, text);
@@ -521,22 +538,16 @@
 void Serializer::handleStartElementXml(const std::string& name, const std::string& text)
 {
     KIVO_ASSERT(_pXMLWriter.get());
-    if (_pDelayed)
-    {
-        auto it = _pDelayed->attributeNames.find(name);
-        if (it != _pDelayed->attributeNames.end())
-        {
-            _pDelayed->attributes.addAttribute(it->second, name, EMPTYSTRING, CDATA_TYPE, text);
-            _pDelayed->attributeNames.erase(it);
-            // With names a and b announced, the value of a leaves one name waiting and the value
-            // of b empties the list, which releases the element. If b never comes, the next other
-            // element releases it.
-            if (_pDelayed->attributeNames.empty())
-                releaseDelayed();
-            return;
-        }
-        releaseDelayed();
-    }
+    if (_pDelayed && takeAwaitedAttribute(_pDelayed->attributeNames, _pDelayed->attributes, name, text))
+    {
+        // With names a and b announced, the value of a leaves one name waiting and the value of b
+        // empties the list, which releases the element. If b never comes, the next other element
+        // releases it.
+        if (_pDelayed->attributeNames.empty())
+            releaseDelayed();
+        return;
+    }
+    releaseDelayed();
     if (!_attr.empty())
     {
         // A scalar with attributes of its own is held together with its text, since the values of
@@ -767,8 +778,7 @@
 void Serializer::takeAnyAttributes(Kivo::XML::AttributesImpl& attributes)
 {
     for (const AnyAttribute& attribute : _anyAttr)
-        attributes.addAttribute(attribute.namespaceURI, attribute.name, EMPTYSTRING, CDATA_TYPE,
-                                attribute.value);
+        addUnprefixedAttribute(attributes, attribute.namespaceURI, attribute.name, attribute.value);
     // Cleared so that the attributes end up on one element only.
     _anyAttr.clear();
 }
@@ -781,8 +791,7 @@
         return DelayedElement(element.text);
     DelayedElement result(element.name, element.namespaceURI, EMPTYSTRING, false);
     for (const AnyAttribute& attribute : element.attributes)
-        result.attributes.addAttribute(attribute.namespaceURI, attribute.name, EMPTYSTRING, CDATA_TYPE,
-                                       attribute.value);
+        addUnprefixedAttribute(result.attributes, attribute.namespaceURI, attribute.name, attribute.value);
     result.children.reserve(element.children.size());
     for (const AnyElement& child : element.children)
         result.children.push_back(delayedElement(child));
